When a re-verification test fails, its output rarely says what the call produced. Two tests only report that `has_value()` was false, so the failure text is lost. The login hint test also indexes the first opened address without checking that there is one, and labels each hint by its size alone. The sign-out test says only that the browser never opened. Make these failures explain themselves: show the token or failure text of an outcome, identify the hint and the address it led to, and say how the call ended when no browser opened. No check may become weaker.

`Proof` is at present an alias for `std::expected<std::string, std::string>`. As far as I know, GoogleTest has no printer for that type, so when two such values differ under `EXPECT_EQ` it falls back to a dump of the object's bytes. The failure texts are fixed and distinct, and they tell which step of the re-verification gave up. They are the first thing someone needs when a test breaks, and a byte dump hides them.

The two success checks lose even more. The login hint test and `ConfiguredScopeIsNotUsed` both reduce the outcome to `has_value()` inside `EXPECT_TRUE`. Suppose the call fails with "The identity provider did not complete this verification." Today the report says that the expression was false where true was expected, and the text is gone. With the new comparison the report shows `failure "The identity provider did not complete this verification."` next to the ID token that was expected.

I could stream a message onto each assertion, but that has to be repeated wherever an outcome is compared, and the next test would forget it. GoogleTest looks for a `PrintTo` function by argument-dependent lookup, which for a bare `std::expected` of strings searches namespace `std`, where I must not add one. So I make `Proof` a small struct around the same `std::expected`, with a friend `PrintTo`. Comparisons of two `Proof` values elsewhere in the tests then gain readable output without being touched.

The struct has to keep accepting what the alias accepted. One constructor takes the `std::expected` that `oidc_pairing_reauthenticate_blocking` returns, and it also serves `Proof(token)`, because a string converts to that type. A second one takes `std::unexpected<std::string>`, because returning such a value as a `Proof` would otherwise need two user-defined conversions in a row, which the language does not allow. Equality is defaulted and compares the wrapped `std::expected`, so a token still never equals a failure with the same text. A default-constructed `Proof` still holds an empty string as its value.

Tokens can be long, since the program accepts up to 16384 bytes, so `PrintTo` gives the size and at most the first 200 characters. A token built by `id_token_with` from the nonce-only payload is 124 bytes long and is shown whole. Two long tokens that differ only after character 200 would print alike, but the comparison itself still covers every byte, so only the display is cut. The failure text is printed in full, with quotes and escapes from `PrintToString`.

With a printable outcome, both success tests can compare against the exact token that the provider was told to send. That is stricter than `has_value()`, and it should hold because the header promises that the ID token of the answer is returned. It pins down that an unfit hint or an unusable configured scope leaves the result itself unaffected.

The hint test has a second problem: it reads `opened()[0]` directly. If the call ended before the browser opened, the vector would be empty and the indexing would be undefined behaviour, so the run might crash instead of reporting anything. I assert that exactly one address was opened before using it, then trace that address so that the parameter checks show it. The hint label changes as well. Today the line feed hint is traced as 8 and the U+0085 hint as 9. The new trace adds the first 12 bytes with escapes, which covers both of these completely and keeps the 321-byte hint short.

In the sign-out test, a false result from `wait_for_opens(1)` only says that no browser opened within its 30 seconds. The reason probably sits in `running`, so I fail with the printed result of `running.get()`. If the call is still going, `get()` blocks, but the destructor of a future from `std::async` would wait for the same task anyway, so nothing is made slower. When the browser does open, the test continues exactly as before, and `running.get()` is still available for the later check because the failing branch returns.

@@ -27,7 +27,30 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
-using Proof = std::expected<std::string, std::string>;
+
+// What a call gave: the ID token, or the failure text. It is a type of its own rather than a bare
+// std::expected so that GoogleTest finds a PrintTo for it; without one, a failed comparison shows
+// the bytes of the object instead of the text.
+struct Proof {
+    Proof() = default;
+    Proof(std::expected<std::string, std::string> given) : outcome(std::move(given)) {}
+    Proof(std::unexpected<std::string> failure) : outcome(std::move(failure)) {}
+
+    friend bool operator==(const Proof&, const Proof&) = default;
+
+    // A token may be thousands of bytes long, so only its start is shown, after its size.
+    friend void PrintTo(const Proof& proof, std::ostream* out) {
+        if (!proof.outcome.has_value()) {
+            *out << "failure " << ::testing::PrintToString(proof.outcome.error());
+            return;
+        }
+        const std::string& token = *proof.outcome;
+        *out << "ID token of " << token.size() << " bytes starting "
+             << ::testing::PrintToString(token.substr(0, 200));
+    }
+
+    std::expected<std::string, std::string> outcome;
+};
 
 // The value is 43 characters long and ends in an underscore, which base64url allows and plain
 // base64 does not. NonceMustBeCurrent and the off-by-one proof cut it at 42, so its length must
@@ -152,13 +175,17 @@
 TEST(Reauthentication, LoginHintLeftOutWhenUnfit) {
     for (const auto& hint : {std::string(321, 'h'), std::string(), std::string("ana\n@x.y"),
                              std::string("ana\u0085@x.y")}) {
-        SCOPED_TRACE(hint.size());
+        SCOPED_TRACE("hint of " + std::to_string(hint.size()) + " bytes starting " +
+                     ::testing::PrintToString(hint.substr(0, 12)));
         ReauthRig rig;
-        rig.provider.answer_with(
-            {{200, proof_body(id_token_with(R"({"nonce":")" + nonce + R"("})"))}});
-        EXPECT_TRUE(rig.reauthenticate(nonce, hint).has_value());
-        const auto parameters =
-            authorization_parameters(rig.platform.playing_browser().opened()[0]);
+        const auto token = id_token_with(R"({"nonce":")" + nonce + R"("})");
+        rig.provider.answer_with({{200, proof_body(token)}});
+        EXPECT_EQ(rig.reauthenticate(nonce, hint), Proof(token));
+        const auto opened = rig.platform.playing_browser().opened();
+        // A call that ended before the browser opened leaves no address to look at.
+        ASSERT_EQ(opened.size(), 1u);
+        SCOPED_TRACE(opened[0]);
+        const auto parameters = authorization_parameters(opened[0]);
         EXPECT_EQ(field_count(parameters, "login_hint"), 0u);
         // The hint would follow the claims, as ForcedLoginGivesTheIdToken shows, so claims being
         // last confirms that nothing took its place.
@@ -318,8 +345,9 @@
     ReauthRig rig;
     // A scope that would be refused is replaced before the check.
     rig.config.scope = "bad\tscope";
-    rig.provider.answer_with({{200, proof_body(id_token_with(R"({"nonce":")" + nonce + R"("})"))}});
-    EXPECT_TRUE(rig.reauthenticate().has_value());
+    const auto token = id_token_with(R"({"nonce":")" + nonce + R"("})");
+    rig.provider.answer_with({{200, proof_body(token)}});
+    EXPECT_EQ(rig.reauthenticate(), Proof(token));
 }
 
 TEST(Reauthentication, SignOutWhileTheBrowserIsOpen) {
@@ -329,7 +357,12 @@
     // waits for its task, so even a failed assertion below leaves the rig alive until the call has
     // ended.
     auto running = std::async(std::launch::async, [&] { return rig.reauthenticate(); });
-    ASSERT_TRUE(rig.platform.playing_browser().wait_for_opens(1));
+    if (!rig.platform.playing_browser().wait_for_opens(1)) {
+        // How the call ended tells why no browser opened. Waiting for it here costs nothing more,
+        // as the future's destructor would wait for it too.
+        FAIL() << "no browser was opened; the call gave "
+               << ::testing::PrintToString(running.get());
+    }
     // An open browser means the call has already read its generation, so this advance is seen as a
     // change. No callback will come, and the call must end by noticing it.
     rig.fixture.guards.generation.advance();
